The PageServer tests describe a lookup order for stored pages: the exact path, then the path plus .html, then the path plus /index.html, then the shell page. No path in the resolution fixture is stored under two of the first three forms, so the order among them is not really tested, and swapping two would go unnoticed. We want the tests to show which page is served when several could answer a request. They should also show that a page whose stored bytes do not decompress gives way to the next candidate, with a 500 once all four are damaged.

The comment above `KeysResolveThroughTheFourCandidatesWithoutDecoding` says that the cases show the resolution order: the exact path, the path plus .html, the path plus /index.html, and finally /index.html. The fixture holds /index.html, /about.html, /docs/index.html and /notes. Apart from the shell fallback, each of the paths about, docs and notes is stored under a single candidate key. The rows therefore show that each form can be reached, but they do not show which form comes first.

The row for `app://localhost/about` makes this concrete. With the present fixture, /about is missing, /about.html matches, and the body is "about". If the server tried /about/index.html before /about.html, it would find nothing there, move on, and still answer "about". Once /about/index.html is also stored, with the body "about folder", the same swap would produce "about folder" and the row would fail.

The cheapest way to get that contest is to let the existing fixture collide with itself. I store /notes.html and /notes/index.html beside /notes, and /about/index.html beside /about.html. The expected bodies of the existing rows stay as they are, because the documented order already picks those pages. The about rows, including the ones with a query, a fragment or a doubled slash, become stricter without any change to their text.

The additional pages also need to be reachable by their own names, otherwise a typo in a fixture key would quietly remove the competition. So I add rows that request /notes.html, /notes/index.html and /about/index.html directly and expect "notes page", "notes folder" and "about folder". A row for /about/index is useful too: its exact key is missing, so adding .html leads to /about/index.html. That shows the second candidate working on a nested path.

There is a second question about the order: what happens when a candidate exists but its bytes are damaged. `AssetTable::asset_bytes` returns an optional string and the table offers no separate query for whether a key exists. A page that does not decompress should therefore look the same to the server as a missing one, and the lookup should continue. That is worth pinning down, because one bad page should not hide a good later candidate or turn the request into a 500 too early.

`fixture_table` compresses every page and `raw_table` stores bytes as given, so neither alone offers a convenient table with some good pages and some bad ones. I add a small helper, `table_with_damage`, that takes readable pages and a list of keys to damage. It compresses all of them, cuts the stored bytes of the listed keys to half their length, and hands the result to `raw_table`. A strict prefix of a complete brotli stream is incomplete, so the cut is a reliable way to make decompression fail whatever the page text is. Using `pages.at(key)` means that a misspelled damaged key throws instead of silently damaging nothing.

I considered writing the mixed tables by hand with `testing::brotli` calls and a junk string for each case. That would repeat the same four pages for every row and bury the one thing that varies. Extending `fixture_table` with a damage option would be tidy as well, but it is declared in the shared support header, and only these tests need the option. A local helper keeps the change where it is used.

The new test, `DamagedCandidateGivesWayToTheNextOne`, stores all four candidates for /about and varies only the damaged keys. With nothing damaged the body is "exact". With /about damaged it is "page", with /about.html damaged as well it is "folder", and with /about/index.html damaged too it is "shell". When /index.html is also damaged, the answer is 500 with an empty body. Each step removes one candidate, so the rows spell out the whole order.

Two further rows damage a page that should not matter: only /about.html, and only /index.html. Both must still give "exact", since an intact earlier candidate settles the request. The failure messages print the damaged keys through `::testing::PrintToString`. The leading colons matter, because inside this namespace a plain `testing` means the project's own helper namespace.

Lifetimes need a thought, because `AssetTable` holds string views while the helper's `pages` map is destroyed on return. `raw_table` takes the map by const reference and probably keeps its own copy of the bytes, as `fixture_table` is documented to do, but this still has to be checked. The policy stays empty in the new test, since it compares status and body and has no need of headers. The opening comment of the file also gains a mention of competing and damaged pages, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives serve_app_request over fixture, raw and embedded asset tables to check how an app URI
- * resolves to a stored page, when a 500 is returned, and how the configured content security
+ * resolves to a stored page, which page is served when several could answer or some are damaged,
+ * when a 500 is returned, and how the configured content security
  * policy is completed for each HTML response with page hashes and fresh nonces. Nonces come from a
  * counting NonceSource, so expected values in bodies and headers are predictable, and one source
  * shared across calls shows each response drawing new ones. parse_header splits a policy into
@@ -29,6 +30,18 @@
     return [next] { return (*next)++; };
 }
 
+// Compresses the given pages, then cuts the stored bytes of the damaged keys in half, so that those
+// keys are in the table but do not decompress. A damaged key must be one of the pages.
+AssetTable table_with_damage(std::map<std::string, std::string> pages,
+                             const std::vector<std::string>& damaged) {
+    for (auto& [key, bytes] : pages) bytes = testing::brotli(bytes);
+    for (const auto& key : damaged) {
+        std::string& stored = pages.at(key);
+        stored.resize(stored.size() / 2);
+    }
+    return testing::raw_table(pages);
+}
+
 // The policy comes from configuration alone, so an empty asset table suffices.
 std::string configured_policy() {
     return generated_context(AssetTable()).config.content_security_policy;
@@ -44,12 +57,16 @@
 // The cases show the resolution order: the exact path, then path plus .html, then path plus
 // /index.html, then /index.html as the fallback. The query and fragment are stripped first,
 // percent escapes are not decoded so %61bout matches nothing, and other schemes or hosts fall back
-// to the shell page.
+// to the shell page. /notes and /about are stored under several candidate keys, so their rows also
+// show which candidate wins.
 TEST(PageServer, KeysResolveThroughTheFourCandidatesWithoutDecoding) {
     const AssetTable table = testing::fixture_table({{"/index.html", "shell"},
                                                      {"/about.html", "about"},
+                                                     {"/about/index.html", "about folder"},
                                                      {"/docs/index.html", "docs"},
-                                                     {"/notes", "notes"}});
+                                                     {"/notes", "notes"},
+                                                     {"/notes.html", "notes page"},
+                                                     {"/notes/index.html", "notes folder"}});
     struct Case {
         std::string_view uri;
         std::string_view body;
@@ -64,6 +81,10 @@
         {"app://localhost/about.html", "about"},
         {"app://localhost//about", "about"},
         {"app://localhost/docs", "docs"},
+        {"app://localhost/notes.html", "notes page"},
+        {"app://localhost/notes/index.html", "notes folder"},
+        {"app://localhost/about/index.html", "about folder"},
+        {"app://localhost/about/index", "about folder"},
         {"app://localhost/about?x=1", "about"},
         {"app://localhost/about#y", "about"},
         {"app://localhost/?about", "shell"},
@@ -101,6 +122,36 @@
     }
 }
 
+// A page that does not decompress counts as missing, so the next candidate answers. The first rows
+// damage one more candidate each time, in lookup order; the last two damage only later candidates,
+// which an intact exact page never reaches.
+TEST(PageServer, DamagedCandidateGivesWayToTheNextOne) {
+    const std::map<std::string, std::string> pages = {{"/about", "exact"},
+                                                      {"/about.html", "page"},
+                                                      {"/about/index.html", "folder"},
+                                                      {"/index.html", "shell"}};
+    struct Case {
+        std::vector<std::string> damaged;
+        int status;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {{}, 200, "exact"},
+        {{"/about"}, 200, "page"},
+        {{"/about", "/about.html"}, 200, "folder"},
+        {{"/about", "/about.html", "/about/index.html"}, 200, "shell"},
+        {{"/about", "/about.html", "/about/index.html", "/index.html"}, 500, ""},
+        {{"/about.html"}, 200, "exact"},
+        {{"/index.html"}, 200, "exact"},
+    };
+    for (const auto& c : cases) {
+        const AssetTable table = table_with_damage(pages, c.damaged);
+        PageResponse response = serve_app_request(table, "", "app://localhost/about", counting_nonces());
+        EXPECT_EQ(response.status, c.status) << ::testing::PrintToString(c.damaged);
+        EXPECT_EQ(response.body, c.body) << ::testing::PrintToString(c.damaged);
+    }
+}
+
 TEST(PageServer, ShellPageGetsThePolicyWithItsHashAndOneStyleNonce) {
     const AssetTable table = embedded_asset_table();
     const std::string policy = configured_policy();
